Remove the duplicated logic from the scheduled batch run. The firmware and configuration dialogs are each run, checked for acceptance and turned into a name and credentials by their own copy of the same steps. The kept cards are worked out in one pass and then walked again to collect their addresses. Whether a card has ended is counted for the progress line and tested again, separately, for the stop message. A later change to one copy can easily miss the other. State each of these rules once, with messages, progress output, card order and exit statuses unchanged.

ChooseThroughDialog has two branches, one for CUpgradeAll and one for ConfigureAll. Each constructs its dialog, calls DoModal, returns a refusal for anything but IDOK, and otherwise fills chosen from the name, batchAccount and batchPassword. The branches differ only in the dialog type and in the member that holds the name: firmwareName in one, configName in the other. The rule for what counts as accepted is therefore written twice, and a change to it has to be made twice.

RunScheduled repeats itself in two more places. It fills kept from run in one loop, then opens a second loop over kept to take each card's address from results. Later, the timer callback counts the cards whose result is not NotReached, and after the loop has finished another pass over scheduler.Cards() looks for any card that is still NotReached. These two passes ask the same question in opposite forms.

For the dialogs I use a generic lambda that takes the dialog by reference together with a reference to its name member. Both classes have batchAccount and batchPassword as public strings, but each declares them itself, so a plain function would need a template or a common base. A base class would mean changing the dialog headers, which is far too much for this. A generic lambda can also use windows directly, which it needs for the messages.

The one subtle point there is timing. The name is passed before DoModal runs, so it has to be a reference to the member and not a copy; a copy would hold whatever the member held before the dialog ran. The lambda reads it only after DoModal has returned IDOK. The messages are likewise read only after DoModal, as they are today. I put both facts in the comment, because someone could otherwise change the parameter to a value and get the wrong name without any compiler complaint.

With that in place the separate refusal lambda has one user left, so its expression moves into the rejecting return. If the dialog ends without IDOK and windows.messages is empty, the present lines return a Chosen whose refusal is "the file was not taken", and the new lines return the same. If messages holds entries, the first one still goes through OneLine. The chosen variable is no longer needed, since both paths return directly.

For the cards, one loop over run can do both jobs. It skips an index that keep rules out, records the others in kept, and goes straight on to the address. The present condition accepts i when i >= keep.size() or keep[i] is true; the skip is its exact negation, i < keep.size() && !keep[i]. The bounds test still comes first, so keep is never read past its end. An index beyond keep still counts as kept.

Take run {0, 2, 3} and keep {true, true, false, true}. Today the first loop produces kept {0, 3}, and the second visits indices 0 and 3. In the new loop, index 0 is recorded, index 2 is skipped before its address is read, and index 3 is recorded, so kept is again {0, 3} and addresses are taken from the same two entries in the same order. That order matters, because the scheduler's events probably refer to cards by position. Recording the index before the address is examined is harmless: if the address check that follows ends the function, kept is a local that nobody reads afterwards.

For the count I add a small lambda next to the progress variables that returns how many scheduler cards have a result. The timer callback passes it straight to snprintf, and it returns std::size_t, which is what %zu expects. The outer ended variable goes away; it only carried a value that was reset to 0 on every tick where progress is shown. After the loop, left becomes true when the count is below scheduler.Cards().size(), which holds exactly when at least one card is NotReached. I compare with the scheduler's own vector so that this does not rest on any assumption about the size of cards.

With five scheduler cards of which two are NotReached, the progress line gets 3 now and 3 afterwards. At the end of such a run the present loop sets left to true, and the new comparison, 3 < 5, is true as well. With all five ended, it is 5 < 5, so left is false. With an empty card list both forms give false, so no stop message is printed. I considered std::count_if, but the existing range loop is just as short and needs no extra header.

No caller has to change, because the signature of RunScheduled and its statuses stay as they are. Tests should pin down a refused file in both firmware and configuration mode, including the first-message text, and an accepted one whose name comes from the right dialog member. A batch with a held-back card in the middle should show that outcomes land on the right entries. Finally, a stop that leaves cards without their turn should print its message, while a limit reached with the last card should not.

@@ -44,26 +44,23 @@
   PosixEventLoop loop;
   HeadlessWindowSystem windows(loop, CorvaneTemplates());
   windows.onOpenFile = [&](const std::string&) -> std::optional<std::string> { return path; };
-  Chosen chosen;
   windows.onModal = [&](HeadlessView& v) {
     AnswerBatchDialog(v, r.batch, [&] { return !windows.messages.empty(); });
     if (!v.ended) v.Escape();
   };
-  // Called only after DoModal, when the messages are in. The first one is used, and a dialog that
-  // ended without any gets a fixed text.
-  const auto refusal = [&] {
-    return OneLine(windows.messages.empty() ? "the file was not taken" : windows.messages.front().text);
+  // Runs either dialog. name refers to the dialog's own member: it and the messages are read only
+  // after DoModal, when they are in. The first message is used, and a dialog that ended without
+  // any gets a fixed text.
+  const auto choose = [&](auto& dlg, const std::string& name) -> Chosen {
+    if (dlg.DoModal() == IDOK) return {name, {dlg.batchAccount, dlg.batchPassword}, {}};
+    return {{}, {}, OneLine(windows.messages.empty() ? "the file was not taken" : windows.messages.front().text)};
   };
   if (r.firmware) {
     CUpgradeAll dlg(windows, nullptr);
-    if (dlg.DoModal() != IDOK) return Chosen{{}, {}, refusal()};
-    chosen = {dlg.firmwareName, {dlg.batchAccount, dlg.batchPassword}, {}};
-  } else {
-    ConfigureAll dlg(windows, nullptr);
-    if (dlg.DoModal() != IDOK) return Chosen{{}, {}, refusal()};
-    chosen = {dlg.configName, {dlg.batchAccount, dlg.batchPassword}, {}};
-  }
-  return chosen;
+    return choose(dlg, dlg.firmwareName);
+  }
+  ConfigureAll dlg(windows, nullptr);
+  return choose(dlg, dlg.configName);
 }
 
 // The endpoint's replies and the server's effects, handed to the scheduler.
@@ -149,15 +146,15 @@
   // Cards kept back before anything is commanded stay "not reached".
   std::vector<bool> keep(r.devices.size(), true);
   if (r.beforeCommanding) keep = r.beforeCommanding(r, io);
+  // The cards to command: their indices into results, and their addresses in the same order.
   std::vector<std::size_t> kept;
-  // An index past the end of keep counts as kept. With run {0, 2, 3} and keep {true, true, false,
-  // true}, kept is {0, 3}.
-  for (const std::size_t i : run)
-    if (i >= keep.size() || keep[i]) kept.push_back(i);
-
   std::vector<std::uint32_t> cards;
   std::set<std::uint32_t> seen;
-  for (const std::size_t i : kept) {
+  for (const std::size_t i : run) {
+    // An index past the end of keep counts as kept. With run {0, 2, 3} and keep {true, true,
+    // false, true}, kept is {0, 3}.
+    if (i < keep.size() && !keep[i]) continue;
+    kept.push_back(i);
     const std::uint32_t ip = ToHostOrder(results[i].card.address);
     // Replies and TFTP effects name a card by its address alone, so two entries with one address
     // could not be told apart. The check comes before this run opens its sockets or commands a
@@ -204,18 +201,19 @@
   // The progress line rewrites itself with terminal control codes, so it is shown only when stderr
   // is a terminal.
   const bool showProgress = ::isatty(STDERR_FILENO) == 1;
-  std::size_t ended = 0;
+  // The cards that have a result: 5 cards with 2 still NotReached give 3.
+  const auto countEnded = [&] {
+    std::size_t ended = 0;
+    for (const auto& c : scheduler.Cards()) ended += c.result != TransferScheduler::Result::NotReached;
+    return ended;
+  };
   char line[160];
   scheduler.Start(loop.NowMs());
   const auto tick = loop.StartTimer(100, [&] {
     wiring.Tftp().OnRetransmitTick();
     scheduler.OnTick(loop.NowMs());
     if (showProgress) {
-      ended = 0;
-      // The comparison adds 1 for each card that has a result: 5 cards with 2 still NotReached
-      // give 3 ended.
-      for (const auto& c : scheduler.Cards()) ended += c.result != TransferScheduler::Result::NotReached;
-      std::snprintf(line, sizeof line, "\r\033[K%zu of %zu cards ended, %d fetching, %d waited for", ended,
+      std::snprintf(line, sizeof line, "\r\033[K%zu of %zu cards ended, %d fetching, %d waited for", countEnded(),
                     cards.size(), scheduler.Fetching(), scheduler.Waiting());
       io.err << line << std::flush;
     }
@@ -226,8 +224,7 @@
   if (!scheduler.Over()) loop.Run();
   loop.StopTimer(tick);
   if (showProgress) io.err << "\r\033[K" << std::flush;
-  bool left = false;
-  for (const auto& c : scheduler.Cards()) left = left || c.result == TransferScheduler::Result::NotReached;
+  const bool left = countEnded() < scheduler.Cards().size();
   // A stop is told only if it left cards without their turn; a limit reached with the last card
   // prints nothing.
   if (left && scheduler.Stop() != SchedulerStop::None)
